Several interface helpers that need no database record are tested with only one argument each. The AP tunnel check is only asked about an index outside its range, so a version that always answers 0 would pass. The VAP check has the opposite gap. The cases should cover both edges of both index ranges, the names and the too-small buffer that the numeric-tail helper turns down, the type table count one below the minimum, and port type codes 3, 6, 10, 16 and 17. The existing arguments and their fault steps must stay covered.

The weakest expectation here is the one for IF_INIF_IsAPtunnleByIfIndex. It passes 0x61000000 and expects 0, so the only index it tries is one that must be turned down. A function body that just returns 0 satisfies it. IF_INIF_IsVapByIfIndex has the mirror problem: it gets the same index and expects 1, so a body that always returns 1 satisfies it. Neither entry shows that a range is being tested at all.

The header documents both ranges: VAP indexes run from 0x61000000 to 0x61FFFFFF, and AP tunnel indexes run from 0x60000000 to 0x60FFFFFF. The two ranges touch, so an off-by-one mistake in either function assigns an interface to the wrong class. Four indexes are enough for each function: the last one below the range, the first one in it, the last one in it, and the first one above it. Both functions should then answer "0 1 1 0".

With concrete values, the tunnel check currently asks about 0x61000000 and accepts 0. A constant 0 passes that today. Under the new entry the same constant gives "0 0 0 0", which does not match "0 1 1 0". A VAP check that forgets its upper limit passes today, because 0x61000000 is inside the range. Under the new entry it answers 1 for 0x62000000 and fails.

The same thinness shows in other helpers that work without a database record. BDS_IfnetGetNumStrFromName is called once, with "Eth0/0/1" and a size of 64, and gives "5 0/0/1". Nothing exercises the arguments it turns down. BDS_InitNewIfTypeInfo is called only with QRB_IF_TYPE_COUNT, the smallest count it accepts. BDS_IfPortTypeSwitch is called only with type 8. I want to extend these together, because they share one gap and one way of closing it.

The obvious alternative is to add a second CALL entry for each new argument. I avoid that because the entry's name comes from the function, and every function has a single entry in the places I touch. The name probably identifies the entry for steps that refer to another call, and perhaps also in the test report. I would have to check that duplicates are safe. Keeping one entry per function and letting it try several arguments leaves the names exactly as they are.

The table already allows this form. The BDS_InitIfTypeInfo entry, directly above the type entries, gives a name and a lambda that returns its own text built with Text. I use the same form and move the repeated work into four small helpers in the anonymous namespace. Each of them returns a string with the answers in the order of the arguments, so the first expectation line still reads from left to right.

An entry that makes several calls has to be careful with fault steps. If a second successful call also reaches a copy, a fault in the first copy and a fault in the second copy give different answers, and a single copy line cannot describe both. I therefore extend only entries where the additional calls reach no fault point of their own, or where the sequence stops after the fault. That is why IF_GetSlotStrBySlotId and BDS_IfnetGetSlotIdBySlotStr stay as they are.

For the numeric tail, the accepted call stays first. After it come three refusals: "Ethernet" has no tail, "E0/0/1" has only one character before its tail, and "Eth0/0/1" gets a size of 6. The last one is worth pinning because the tail has 5 characters and would fit in 6 bytes together with its NUL. The header nevertheless asks for the length of the tail plus 2, which is 7. All three refusals return 0 and leave the output alone.

The good answer for this entry therefore becomes "5 0/0/1 0 - 0 - 0 -". When the copy fails, the first call still returns 5 without writing, so the step becomes "5 - 0 - 0 - 0 -" with the same log text as before. The header separates a tail that does not fit from a failing copy, because only the failing copy still returns the length. From that I conclude that the refusals never reach the copy and log nothing.

Whether an output was written has to be visible, because returning 0 while overwriting the buffer would also be wrong. The name helper fills all 64 bytes with '#' and compares the whole buffer after the call, so one changed byte is enough to stop it printing "-". Sizes never exceed that buffer. The entry checks refusal at 6 but not acceptance at 7, since an accepted call would bring a second copy into the same sequence.

BDS_InitNewIfTypeInfo gets a count of 16 first and then 17. The first call must return 1 and leave the table untouched. The second must return 0 and produce the port types that are expected today, from 41 to 1 in entries 10 to 16. The helper gives the function one entry more than the type table has, so a write past the end shows up. It also prints "-" only if all three members of an entry are unchanged, which is stricter than looking at port_type alone. OutTypes then has no use left, so I drop it and realign the two remaining aliases.

For BDS_IfPortTypeSwitch, type 8 stays in front and still gives "0 41". Types 3 and 6 are documented as port type 0, which is a successful result and must not be confused with an unwritten output. Types 10 and 16 are the ends of the block that BDS_InitNewIfTypeInfo fills, so they should give 41 and 1. Type 17 is the first code above the table and must return 1 without writing. The complete answer is "0 41 0 0 0 0 0 41 0 1 1 -".

The memory step of that entry needs one precaution. After a failed allocation g_pstBDSIfTypeInfo is null, so a second call would try to build the table again and could either log a second line or succeed. The helper therefore stops as soon as the pointer is null after a call. The step keeps its answer "1 -" and its single log line, and ForgetTypes remains both set-up and clean-up. In the good run the first call builds the table, so type 17 is tried while the table exists.

What the test should pin down is each limit from both sides where one call sequence can do that, together with the promise that a refusal writes nothing. The values come from the interface headers and from the expectations already in the table, so the library itself needs no change. I also extend the comment at the head of the table, because a first line with several results is hard to read without knowing that they follow the order of the arguments.

@@ -1,5 +1,7 @@
 // Interfaces: names and indexes, types, states and hardware.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <tarnd_qrb/interface_lookup.h>
 #include <tarnd_qrb/interface_state.h>
@@ -12,9 +14,8 @@
 
 namespace {
 
-using OutBase  = Out<QRB_IF_BASE_S, 1, &QRB_IF_BASE_S::if_index, &QRB_IF_BASE_S::if_type>;
-using OutMac   = Out<uint8_t, 7>;
-using OutTypes = Out<BDS_IF_TYPE_INFO_S, QRB_IF_TYPE_COUNT, &BDS_IF_TYPE_INFO_S::port_type>;
+using OutBase = Out<QRB_IF_BASE_S, 1, &QRB_IF_BASE_S::if_index, &QRB_IF_BASE_S::if_type>;
+using OutMac  = Out<uint8_t, 7>;
 
 // The name key given to IF_CmpIfBaseRecord; as a namespace-scope constant it has static storage,
 // so its address stays valid whenever the bound call runs.
@@ -39,6 +40,70 @@
     Positioned("if_base");
 }
 
+// The results of a call without outputs, one for each interface index, in the order given.
+std::string IndexAnswers(uint32_t (*function)(uint32_t), std::initializer_list<uint32_t> indexes)
+{
+    std::string answers;
+    for (const uint32_t ifIndex : indexes) {
+        if (!answers.empty()) {
+            answers += " ";
+        }
+        answers += Text(function(ifIndex));
+    }
+    return answers;
+}
+
+// The result and the tail of one name; "-" if no byte of the output was written.
+// The size must not exceed QRB_IF_NAME_SIZE.
+std::string NumStrAnswer(const char* name, uint32_t size)
+{
+    std::string       output(QRB_IF_NAME_SIZE, '#');
+    const std::string before = output;
+    const uint32_t    ret    = BDS_IfnetGetNumStrFromName(name, output.data(), size);
+    return Text(ret) + " " + (output == before ? "-" : output.c_str());
+}
+
+// The result and the port type of each table entry; "-" for an entry that was not written.
+// The table has one entry more than the type table, which must stay as it is.
+std::string NewTypesAnswer(uint32_t count)
+{
+    constexpr uint16_t untouched = 0xA5A5;
+    BDS_IF_TYPE_INFO_S table[QRB_IF_TYPE_COUNT + 1];
+    for (BDS_IF_TYPE_INFO_S& entry : table) {
+        entry = {untouched, untouched, untouched};
+    }
+    std::string answer = Text(BDS_InitNewIfTypeInfo(table, count));
+    for (const BDS_IF_TYPE_INFO_S& entry : table) {
+        const bool written = entry.first_value != untouched || entry.port_type != untouched ||
+                             entry.third_value != untouched;
+        const uint32_t portType = entry.port_type;
+        answer += " ";
+        answer += written ? Text(portType) : "-";
+    }
+    return answer;
+}
+
+// The result and the port type of each type code, in the order given; "-" if none was written.
+std::string PortTypeAnswers(std::initializer_list<uint32_t> types)
+{
+    constexpr uint32_t untouched = 0xA5A5A5A5U;
+    std::string        answers;
+    for (const uint32_t type : types) {
+        uint32_t       portType = untouched;
+        const uint32_t ret      = BDS_IfPortTypeSwitch(type, &portType);
+        if (!answers.empty()) {
+            answers += " ";
+        }
+        answers += Text(ret) + " ";
+        answers += portType != untouched ? Text(portType) : "-";
+        // Without a table the next call would try to build it again, beyond the fault under test.
+        if (g_pstBDSIfTypeInfo == nullptr) {
+            break;
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 // clang-format off
@@ -49,6 +114,8 @@
     // and $2 "1 2". "within Name rest" copies another call's steps with a new answer, and "="
     // keeps the good answer. A log line starting with '/' gets no name prefix, "row#1" covers only
     // the first row read, and "read=1001000" selects faults by their code.
+    // An entry with a lambda may try several arguments; its answer then holds the results of all
+    // calls, in the order of the arguments. At most one of these calls reaches a fault.
     return {
         {CALL(IF_INTF_GetIfNameByIfIndex, OutText(), 1U), R"(0 Eth0/0/1
             read      NONE -
@@ -91,8 +158,12 @@
             copy      NONE - | get full name failed, input=Eth1 ret = %.\n)"},
         {CALL(IF_INTF_GetNameByIfName, OutText(), "Eth1"), R"(0 Eth1
             copy      1 -)"},
-        {CALL(BDS_IfnetGetNumStrFromName, "Eth0/0/1", OutText(), 64U), R"(5 0/0/1
-            copy      5 - | memcpy failed, ret=%\n)"},
+        // Refused: no tail, one character before the tail, and a size below the tail's length + 2.
+        {"BDS_IfnetGetNumStrFromName", [] {
+             return NumStrAnswer("Eth0/0/1", 64U) + " " + NumStrAnswer("Ethernet", 64U) + " " +
+                    NumStrAnswer("E0/0/1", 64U) + " " + NumStrAnswer("Eth0/0/1", 6U);
+         }, R"(5 0/0/1 0 - 0 - 0 -
+            copy      5 - 0 - 0 - 0 - | memcpy failed, ret=%\n)"},
 
         {"BDS_InitIfTypeInfo", [] {
              // Not bound through CALL: the lambda reports the return code and whether the table
@@ -103,8 +174,15 @@
              return Text(ret) + (g_pstBDSIfTypeInfo != nullptr ? " built" : " none");
          }, R"(0 built
             memory    1 none | g_pstBDSIfTypeInfo malloc fail\n)", ForgetTypes, ForgetTypes},
-        {CALL(BDS_InitNewIfTypeInfo, OutTypes(), QRB_IF_TYPE_COUNT), "0 - - - - - - - - - - 41 104 105 43 26 103 1"},
-        {CALL(BDS_IfPortTypeSwitch, 8U, Out32()), R"(0 41
+        // One entry too few is refused; the entry behind the table is never written.
+        {"BDS_InitNewIfTypeInfo", [] {
+             return NewTypesAnswer(QRB_IF_TYPE_COUNT - 1) + " " + NewTypesAnswer(QRB_IF_TYPE_COUNT);
+         }, "1 - - - - - - - - - - - - - - - - - - "
+            "0 - - - - - - - - - - 41 104 105 43 26 103 1 -"},
+        // Types 3 and 6 have port type 0, which is written; 17 is the first type without an entry.
+        {"BDS_IfPortTypeSwitch", [] {
+             return PortTypeAnswers({8U, 3U, 6U, 10U, 16U, 17U});
+         }, R"(0 41 0 0 0 0 0 41 0 1 1 -
             memory    1 - | BDS_InitIfTypeInfo: g_pstBDSIfTypeInfo malloc fail\n)", ForgetTypes, ForgetTypes},
         {CALL(BDS_IfnetGetPortType, 2U, Out32()), R"(0 41
             memory    1 - | BDS_InitIfTypeInfo: g_pstBDSIfTypeInfo malloc fail\n
@@ -142,8 +220,13 @@
             copy      1 - | strcpy_s failed\n)"},
         {CALL(BDS_IfnetGetSlotIdBySlotStr, "3/0/1"), R"(3
             copy      1 | strcpy_s failed\n)"},
-        {CALL(IF_INIF_IsVapByIfIndex, 0x61000000U), "1"},
-        {CALL(IF_INIF_IsAPtunnleByIfIndex, 0x61000000U), "0"},
+        // Both edges of each range, from outside and from inside.
+        {"IF_INIF_IsVapByIfIndex", [] {
+             return IndexAnswers(IF_INIF_IsVapByIfIndex, {0x60FFFFFFU, 0x61000000U, 0x61FFFFFFU, 0x62000000U});
+         }, "0 1 1 0"},
+        {"IF_INIF_IsAPtunnleByIfIndex", [] {
+             return IndexAnswers(IF_INIF_IsAPtunnleByIfIndex, {0x5FFFFFFFU, 0x60000000U, 0x60FFFFFFU, 0x61000000U});
+         }, "0 1 1 0"},
         {CALL(IF_INTF_GetSlotByIfName, "Eth1"), "0"},
         {CALL(IF_INTF_IsTempIf, 1U), R"(0 | STUB for IF_INTF_IsTempIf\n)"},
         {CALL(BDS_TrunkIsPortInTrunk, 1U), "0"},
